Calling an item's service should pass on what the service sent, and today part of it gets lost. A co-authoring property that is a number, a boolean, a date, an array or a dictionary silently vanishes from the printed JSON. An error from the co-authoring or the collaboration service always reads "the … service failed", even when it carries its own description. Show every property, nested values included, and use the error's own description, keeping today's fixed texts for errors without one. Texts and bytes must print as they do now, because people read this output to find out what a service answered.

Two places lose information between the service and the caller. `propertiesText` tests each value for `std::string` and then for `Data`, and has no branch for anything else, so another kind falls through without a trace. The two completion callbacks build their `FinderError` from `error->domain` and `error->code` plus a literal, so whatever the error's `userInfo` holds is dropped.

The first loss is the more misleading one. `callService` is used from a command-line tool that prints the returned text, so a person reads it to learn what the extension offers. If a key is missing from the output, that reader concludes that the service did not send it. The protocol describes the properties as texts and byte strings, but a `Dict` can hold more than that, and an inspection tool is most useful when a service sends something unexpected.

Take a reply with `Count` as the integer 3, `Key` as the bytes 0x0f 0xa5, `Locked` as true and `Title` as the text "Plan". At present the JSON holds `Key` as an object with `bytes` set to "0fa5" and `Title` as "Plan", and that is all. With the new code the same two entries come out in the same form, and `Count` appears as 3 and `Locked` as true. An empty dictionary still gives an empty object.

For the errors, the right behaviour already exists in `fail`: it looks up `NSLocalizedDescription` and uses a fixed text only when the key is absent. Only the enumeration call goes through it. Suppose the collaboration service reports code 4097 with the description "the document was closed". The caller now gets a `FinderError` with code 4097 and the text "the collaboration service failed". Under the new code the domain and code are the same and the text is "the document was closed". If the description is absent, the old text still comes out.

I cannot simply call `fail` from the callbacks, because it throws. The callbacks have to store the exception in the promise so that `answered.get()` rethrows it on the waiting thread; an exception thrown on the connection's queue would end the process. So the helper becomes `serviceError`, which returns the `FinderError` and leaves it to each caller to throw or store it. The enumeration branch throws the result, and the callbacks hand it to `std::make_exception_ptr`.

The fixed text becomes a parameter, since the three services use three different ones: "the service failed", "the co-authoring service failed" and "the collaboration service failed". Keeping them word for word means that a script or test that matches on them for errors without a description still works. For the enumeration service nothing changes at all, because its lookup and its fallback are the same as before.

Connection failures reach the same callbacks as errors. If the connection layer puts a description into such an error, that description now replaces the fixed text too. I think that is what is wanted, since a lost peer and a refusal by the service are different problems and should read differently. Domain and code, which a program would more sensibly test, do not move.

For the values I want one function that turns any `Value` into `Json`, and one for a `Dict`, because the top level and a nested dictionary need the same loop. They call each other, so one needs a forward declaration. Wrapping the top-level `Dict` in a `Value` would avoid the second function, but it would copy the whole dictionary just to satisfy a signature. Adding more branches to the existing loop would not do either, since an array inside a dictionary needs the same decisions at each level.

Booleans, integers, reals and texts map directly to JSON. The library prints the real 1.0 as 1.0 and the integer 1 as 1, so those two kinds stay distinguishable. A date has no JSON form. Written as a bare number it would look like any other real, so I follow what the code does for bytes and give it an object with one key. I name that key `secondsSinceReferenceDate`, after the field it comes from, because it states the unit and the epoch without any calendar conversion or rounding.

Some values have no exact form. `std::monostate` should not occur inside a dictionary, but returning null for it keeps the function total and the key visible. A real that is infinite or not a number also prints as null, because JSON has no such numbers; the key at least remains. A nested dictionary whose only key is `bytes` with a hex text looks the same as real bytes. I accept that, because changing the form of bytes to rule it out would alter output that is right today.

Nested text raises the question of invalid UTF-8. The whole tree is still serialized by a single `dump` call with `error_handler_t::replace`, so a bad byte inside an array becomes the replacement character just as it does at the top level. The recursion goes as deep as the value is nested, but the value arrives as nested `Dict` and `Array` objects, whose own destruction recurses in the same way, so I add no separate limit.

The file now uses `Value`, `Array` and `Date` by name, so it should include `platform/foundation/plist.h` itself instead of relying on the xpc headers to bring it in. The comment above `propertiesText` that says other values are left out becomes false and has to go; its remark about telling bytes from hex text moves to the conversion function. The opening comment of the file should also say that errors keep their description and that properties of any kind are written out.

A test should export a co-authoring service whose properties hold one value of each kind, plus an array containing bytes and a dictionary containing a date, then parse the returned text and compare it as JSON. It should also check that a reply of only texts and bytes gives exactly the present string. For the errors, the collaboration service can answer once with a description and once without; the first must surface that description and the second the fixed text, both with domain and code intact.

@@ -3,7 +3,8 @@
  * endpoint's text is parsed first, then the service's name decides the call: the enumeration
  * service answers in a single call, the other two over a connection made here. Their replies come
  * through callbacks that fill a promise, on which the caller waits. An error reported by a service
- * leaves as a FinderError.
+ * leaves as a FinderError with the service's own description where it brings one, and each
+ * co-authoring property is written out, whatever kind of value it has.
  */
 #include "platform/fileprovider/finder/servicecall.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/fileprovider/finder/finderdriver.h"
 #include "platform/fileprovider/protocol.h"
+#include "platform/foundation/plist.h"
 #include "platform/xpc/protocols.h"
 
 namespace kiv::platform::fileprovider::finder {
@@ -20,12 +22,14 @@
 namespace xpc = kiv::platform::xpc;
 using wire::Json;
 
-[[noreturn]] void fail(const xpc::Error& error) {
+// The service's error in the form the caller gets. It is returned, not thrown, as the callbacks
+// below store it in a promise.
+FinderError serviceError(const xpc::Error& error, const char* fallback) {
   const auto text = error.userInfo.find("NSLocalizedDescription");
-  // The error's own description is preferred; without one a fixed text stands in, and domain and
+  // The error's own description is preferred; without one `fallback` stands in, and domain and
   // code are kept either way.
-  throw FinderError(
-      Error{error.domain, error.code, text != error.userInfo.end() ? text->second : "the service failed"});
+  return FinderError(
+      Error{error.domain, error.code, text != error.userInfo.end() ? text->second : fallback});
 }
 
 std::string hex(const Data& data) {
@@ -39,20 +43,56 @@
   return out;
 }
 
-// Values that are neither text nor bytes are left out. Bytes sit in an object of their own, which
-// tells them from a text made of hex digits.
+// Declared ahead of dictJson, as the two call each other for nested values.
+Json valueJson(const Value& value);
+
+Json dictJson(const Dict& dict) {
+  Json json = Json::object();
+  for (const auto& [key, value] : dict) {
+    json[key] = valueJson(value);
+  }
+  return json;
+}
+
+// Bytes and dates have no JSON form. Each sits in an object of its own, which tells bytes from a
+// text made of hex digits and a date from a plain number.
+Json valueJson(const Value& value) {
+  if (const auto* text = value.get<std::string>()) {
+    return *text;
+  }
+  if (const auto* bytes = value.get<Data>()) {
+    return Json{{"bytes", hex(*bytes)}};
+  }
+  if (const auto* date = value.get<Date>()) {
+    return Json{{"secondsSinceReferenceDate", date->secondsSinceReferenceDate}};
+  }
+  if (const auto* flag = value.get<bool>()) {
+    return *flag;
+  }
+  if (const auto* integer = value.get<std::int64_t>()) {
+    return *integer;
+  }
+  if (const auto* real = value.get<double>()) {
+    return *real;
+  }
+  if (const auto* array = value.get<Array>()) {
+    Json json = Json::array();
+    for (const auto& element : *array) {
+      json.push_back(valueJson(element));
+    }
+    return json;
+  }
+  if (const auto* dict = value.get<Dict>()) {
+    return dictJson(*dict);
+  }
+  // What is left is the absent value.
+  return nullptr;
+}
+
 std::string propertiesText(const Dict& properties) {
-  Json json = Json::object();
-  for (const auto& [key, value] : properties) {
-    if (const auto* text = value.get<std::string>()) {
-      json[key] = *text;
-    } else if (const auto* bytes = value.get<Data>()) {
-      json[key] = Json{{"bytes", hex(*bytes)}};
-    }
-  }
   // With replace, bytes that are not valid UTF-8 become the replacement character, where the
   // default would throw.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+  return dictJson(properties).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     const auto answer =
         xpc::MarmoServiceProxy::enumerate(*endpoint, argument.value_or(kRootContainerItemIdentifier));
     if (answer.error) {
-      fail(*answer.error);
+      throw serviceError(*answer.error, "the service failed");
     }
     return *answer.data;
   }
@@ -90,7 +130,7 @@
                 // The exception is stored, not thrown inside the callback; answered.get() below
                 // throws it to the caller.
                 text.set_exception(std::make_exception_ptr(
-                    FinderError(Error{error->domain, error->code, "the co-authoring service failed"})));
+                    serviceError(*error, "the co-authoring service failed")));
               }
             });
   } else if (service.name == xpc::kIWorkCollaborationServiceName) {
@@ -101,7 +141,7 @@
             [&](std::uint64_t version, std::uint64_t capabilities, std::optional<xpc::Error> error) {
               if (error) {
                 text.set_exception(std::make_exception_ptr(
-                    FinderError(Error{error->domain, error->code, "the collaboration service failed"})));
+                    serviceError(*error, "the collaboration service failed")));
               } else {
                 text.set_value("version " + std::to_string(version) + ", capabilities " +
                                std::to_string(capabilities));
